The screen benchmark times only one kind of frame: a settled tree that is repainted in full on every iteration. The engine does not work that way. It records each frame, skips drawing when the picture is unchanged, and otherwise redraws only the damaged areas. Please add screen benchmarks for that path: one with nothing changing, one with focus moving between tiles, and one with the theme switching between dark and light. Each should report how many pixels it redraws per frame. BM_ScreenFrame, BM_Layout10k and BM_Tick10k must keep their names and keep measuring what they measure today.

BM_ScreenFrame builds a software renderer over a 1280 x 720 surface and runs sixty untimed steps so that the springs come to rest. It then times tick, layout, beginFrame, SDL_RenderClear and a full paint. Nothing in the timed loop ever changes, so every iteration produces the same picture and still pays for drawing all of it. That is a useful upper figure for a quiet screen, but it describes a frame that the engine would not draw at all.

The renderer's own interface describes the real path. The engine first paints between beginRecording and endRecording, which draws nothing and gives a signature. It draws for real only when that signature differs from the last presented one, and damagedAreas narrows the redraw to the parts that differ. None of this is exercised by the benchmark today, so a slower recording pass or a damage rule that returns areas too large would not show up in any number.

Three situations cover that path well. An idle frame costs tick, layout and recording and should redraw nothing. A focus move changes a small part of the screen for a number of frames. A theme switch makes colours across the whole screen move at once, which is close to the worst case because the frame pays for recording and for a large redraw as well.

All of them need the same setup as BM_ScreenFrame: the surface, the SDL renderer, the Renderer, a Toolkit whose ctx points at that Renderer, and the settled tree. Copying that setup and its teardown into three more functions would be error-prone, because the teardown order matters. I therefore move it into a struct, ScreenRig, whose constructor does the setup and whose destructor calls shutdown, then SDL_DestroyRenderer, then SDL_FreeSurface, in the order used now. Its copy operations are deleted, since ctx holds a pointer to the rig's own renderer and two copies would free the same surface.

BM_ScreenFrame then becomes a loop over drawWhole, which performs the same calls in the same order: tick, layout, beginFrame, clear, paint. I deliberately leave tickFrame out of it, although the engine calls it every frame, because adding it would change what an existing benchmark measures. The settling loop keeps its sixty steps of 1/60 s, so old and new figures for this name stay comparable.

The frame on demand goes into drawChanges. It calls beginFrame before it starts recording, so the transform and clip stacks are back at their root when the calls are hashed. The damage clip has to be clear at that point too. Otherwise the clip of the previous redraw would be folded into every hash and an unchanged picture would look different. For that reason setDamageClip(std::nullopt) runs after the redraw loop, and the beginFrame of the next frame applies it.

When the signature differs, each area is redrawn with its own damage clip: beginFrame makes the clip take effect, fillBackground queues the background, the tree paints, and flushBackground writes whatever background is still waiting. Clearing with SDL_RenderClear is not an option here, because it wipes the whole surface and would destroy the parts that are meant to stay. After the loop the recorded calls are swapped into shownCalls, so the next comparison is against the picture that is actually on the surface.

Damage areas describe what a call can touch, and an area could reach past the edge of the surface. I intersect each one with the screen before using it and skip it when nothing is left. For example, an area at x = -2, y = 100 with a size of 50 x 40 becomes x = 0, y = 100 with a size of 48 x 40, and it counts 1,920 pixels rather than 2,000. Without the intersection the pixel figure would include pixels that do not exist.

The shared timing loop, timeChanges, draws the first picture before timing starts. At that moment shown is empty and shownCalls has no entries, so every recorded call counts as damage and the whole picture is drawn. Leaving that frame inside the loop would put one full redraw into the idle benchmark. After that, an idle iteration finds the same signature and returns 0, so redrawn_px should read 0. A different value there would itself be a finding, since it would mean that a resting screen is not really at rest.

Changes arrive every 12 frames, starting with the first timed one. Frame 0 runs change number 0, frames 1 to 11 run none, and frame 12 runs change number 1. At 1/60 s per frame this is 0.2 s. The focus spring has stiffness 520 and damping 0.5, so its swing has decayed to roughly a tenth by then, which is far above its epsilon of 0.002. The screen is therefore still moving when the next change comes, and no idle frames dilute the average.

For the focus benchmark I considered walking through every focusable widget. The grid is five rows of tiles at least 180 pixels tall, which is more than 720 pixels, so many stops would lie off the screen and cost almost nothing. Alternating between the first two tiles keeps the work on the screen and steady. Toolkit::moveFocus updates both the focused flag on the widgets and the shared focus pointer, because the state mask probably depends on the flag while other code reads the pointer through ctx. The tiles are collected after the rig has settled, since collectFocusable skips widgets without a positive size.

The theme benchmark needs no knowledge of the tree. Style colours are resolved through the theme every frame, so calling setMode is enough to give the colour springs new targets. The first change goes to light, because a Theme starts in dark mode and setting dark again would change nothing.

Every benchmark should advance by the same step, so the literal 1.0f / 60 becomes kFrameSeconds and Toolkit gets a tick method beside layout. BM_Layout10k and BM_Tick10k use it as well, and the value they pass to tickTree is unchanged. The opening comments also need to name the new benchmarks, because they currently describe only the full repaint and the two large-tree cases.

There is no pass or fail check in a benchmark program, so redrawn_px is what makes the new figures trustworthy. It is averaged over iterations, so it does not depend on how many iterations the library chooses. I expect zero for the idle screen, a value well below 921,600 for the focus move, and a much larger one for the theme switch. If the focus figure came close to the full screen, I would look first at how the damaged areas are merged. The widgets counter stays on all of them, so the tree size can still be read next to each time.

@@ -1,10 +1,12 @@
 // Frame cost of the widget tree: style, springs, layout and painting of a
-// realistic 1280 x 720 screen on the software renderer, and layout alone of
-// a 10,000-widget tree.
+// realistic 1280 x 720 screen on the software renderer, repainted whole and
+// redrawn on demand as the engine does, and layout and tick alone of a
+// 10,000-widget tree.
 
 #include "app/ui/app_styles.h"
 #include "vell/action_bus.h"
 #include "vell/box.h"
+#include "vell/damage.h"
 #include "vell/renderer.h"
 #include "vell/spacer.h"
 #include "vell/style_sheet.h"
@@ -14,8 +16,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vell;
 
@@ -25,12 +31,18 @@
 // assemble a fixed screen of boxes: a nav rail beside a main column holding a top bar, a 5 x 8
 // grid of tiles, a 12-row list card and a hint bar. Toolkit owns the theme, style sheet, action
 // bus and focus pointer, and its UiContext points into them, so it must outlive every call that
-// takes its ctx. BM_ScreenFrame draws into an offscreen software SDL surface and times tick,
-// layout and paint together. BM_Layout10k and BM_Tick10k time layout alone and tick alone on a
+// takes its ctx. ScreenRig owns the screen and the offscreen software SDL surface it is drawn on.
+// BM_ScreenFrame times tick, layout and a full repaint together. BM_ScreenIdle, BM_ScreenFocusMove
+// and BM_ScreenThemeFade time frames on demand, which record the picture first and redraw only what
+// differs from the last one. BM_Layout10k and BM_Tick10k time layout alone and tick alone on a
 // grid of 100 rows of 99 children, and every benchmark reports the tree's widget count as a
 // counter.
 constexpr float kWidth = 1280;
 constexpr float kHeight = 720;
+// Animation step of every frame.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames between two changes of a moving screen: 0.2 s, too short for the springs to come to rest.
+constexpr int kFramesPerChange = 12;
 
 // Both dimensions are fixed sizes. A background colour token is set only when a name is passed, so
 // nullptr leaves the style's own background untouched.
@@ -191,6 +203,16 @@
     return n;
 }
 
+// The focusable tiles in tree order. The tree must be laid out, since widgets without a size are
+// skipped.
+std::vector<Widget*> focusableTiles(Widget& root)
+{
+    std::vector<Widget*> tiles;
+    collectFocusable(&root, tiles);
+    std::erase_if(tiles, [](const Widget* w) { return !w->hasClass("tile"); });
+    return tiles;
+}
+
 // ctx holds raw pointers to the members above. A copy of a Toolkit would therefore still point
 // into the original's members.
 struct Toolkit {
@@ -215,6 +237,18 @@
         ctx.logicalSize = { kWidth, kHeight };
     }
 
+    // Updates the widgets' own flags as well as the pointer that ctx shares.
+    void moveFocus(Widget* next)
+    {
+        if (focus)
+            focus->focused = false;
+        focus = next;
+        if (focus)
+            focus->focused = true;
+    }
+
+    void tick(Widget& root) { root.tickTree(ctx, kFrameSeconds); }
+
     // Two passes: measure under the kWidth x kHeight constraint, then place the root at the origin
     // with the size just measured.
     void layout(Widget& root)
@@ -224,46 +258,146 @@
     }
 };
 
-void BM_ScreenFrame(benchmark::State& state)
-{
-    // The last argument 0 sets the driver only when it is unset, so a value already in the
-    // environment wins.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SDL_Init(0);
-    // The software renderer draws into this 32-bit ARGB surface in memory, so no window is
-    // created.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(kWidth), int(kHeight), 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+// The settled screen and everything needed to draw it. kit.ctx points at the renderer beside it,
+// so a rig is never copied.
+struct ScreenRig {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
     Renderer renderer;
-    renderer.attach(sdl, "", "");
-    renderer.setScale(1, 0, 0, kWidth, kHeight);
-
     Toolkit kit;
-    kit.ctx.renderer = &renderer;
-    auto root = screen();
-    // Sixty untimed steps of 1/60 s each simulate one second. This brings the springs to rest, so
-    // each timed iteration measures a steady-state frame.
-    for (int i = 0; i < 60; ++i) { // settle springs and radii
-        root->tickTree(kit.ctx, 1.0f / 60);
+    std::shared_ptr<Box> root = screen();
+    std::optional<uint64_t> shown;     // signature of the picture drawChanges() last drew
+    std::vector<DrawnCall> shownCalls; // the calls that make up that picture
+
+    ScreenRig()
+    {
+        // The last argument 0 sets the driver only when it is unset, so a value already in the
+        // environment wins.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        SDL_Init(0);
+        // The software renderer draws into this 32-bit ARGB surface in memory, so no window is
+        // created.
+        surface = SDL_CreateRGBSurfaceWithFormat(0, int(kWidth), int(kHeight), 32, SDL_PIXELFORMAT_ARGB8888);
+        sdl = SDL_CreateSoftwareRenderer(surface);
+        renderer.attach(sdl, "", "");
+        renderer.setScale(1, 0, 0, kWidth, kHeight);
+        kit.ctx.renderer = &renderer;
+        // Sixty steps simulate one second, which brings springs and radii to rest.
+        for (int i = 0; i < 60; ++i)
+            step();
+    }
+    ScreenRig(const ScreenRig&) = delete;
+    ScreenRig& operator=(const ScreenRig&) = delete;
+
+    // Teardown runs in reverse order of setup. The wrapper lets go of the SDL renderer before it
+    // is destroyed, and the surface is freed after the renderer that draws into it.
+    ~ScreenRig()
+    {
+        renderer.shutdown();
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+
+    void step()
+    {
+        kit.tick(*root);
         kit.layout(*root);
     }
-    for (auto _ : state) {
-        root->tickTree(kit.ctx, 1.0f / 60);
-        kit.layout(*root);
-        // One timed iteration is one full frame: tick, layout, begin frame, clear, then paint.
+
+    // One full frame: tick, layout, begin frame, clear, then paint.
+    void drawWhole()
+    {
+        step();
         renderer.beginFrame();
         SDL_RenderClear(sdl);
         root->paint(kit.ctx);
     }
-    state.counters["widgets"] = countWidgets(*root);
-    // Teardown runs in reverse order of setup. The wrapper lets go of the SDL renderer before it
-    // is destroyed, and the surface is freed after the renderer that draws into it.
-    renderer.shutdown();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+
+    // One frame on demand: records the picture and redraws the areas that differ from the last
+    // one. Returns how many pixels those areas cover, 0 when the picture is the same.
+    int64_t drawChanges()
+    {
+        renderer.tickFrame();
+        step();
+        renderer.beginFrame();
+        renderer.beginRecording();
+        root->paint(kit.ctx);
+        const uint64_t signature = renderer.endRecording();
+        if (signature == shown)
+            return 0;
+        int64_t pixels = 0;
+        for (const DeviceRect& damaged : damagedAreas(shownCalls, renderer.recordedCalls())) {
+            const DeviceRect area = intersect(damaged, { 0, 0, int(kWidth), int(kHeight) });
+            if (area.empty())
+                continue;
+            renderer.setDamageClip(area);
+            renderer.beginFrame(); // applies the damage clip
+            renderer.fillBackground(area, 0, 0, 0);
+            root->paint(kit.ctx);
+            renderer.flushBackground();
+            pixels += int64_t(area.w) * area.h;
+        }
+        // The next recording must not see this frame's clip, or its hashes would all differ.
+        renderer.setDamageClip(std::nullopt);
+        renderer.swapRecordedCalls(shownCalls);
+        shown = signature;
+        return pixels;
+    }
+};
+
+void BM_ScreenFrame(benchmark::State& state)
+{
+    ScreenRig rig;
+    for (auto _ : state)
+        rig.drawWhole();
+    state.counters["widgets"] = countWidgets(*rig.root);
 }
 // Five repetitions, with only the aggregate statistics reported.
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times frames on demand. `change` runs before the first timed frame and every kFramesPerChange
+// frames after it, and receives the number of changes made before.
+void timeChanges(benchmark::State& state, ScreenRig& rig, const std::function<void(int64_t)>& change)
+{
+    // The first picture is drawn whole, so it stays out of the timing.
+    SDL_RenderClear(rig.sdl);
+    rig.drawChanges();
+    int64_t frame = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        if (frame % kFramesPerChange == 0)
+            change(frame / kFramesPerChange);
+        ++frame;
+        pixels += rig.drawChanges();
+    }
+    state.counters["widgets"] = countWidgets(*rig.root);
+    state.counters["redrawn_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes: tick, layout and recording, with redrawn_px at 0.
+void BM_ScreenIdle(benchmark::State& state)
+{
+    ScreenRig rig;
+    timeChanges(state, rig, [](int64_t) { });
+}
+BENCHMARK(BM_ScreenIdle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Focus goes back and forth between the first two tiles, which are both on screen.
+void BM_ScreenFocusMove(benchmark::State& state)
+{
+    ScreenRig rig;
+    const auto tiles = focusableTiles(*rig.root);
+    timeChanges(state, rig, [&](int64_t n) { rig.kit.moveFocus(tiles[size_t(n % 2)]); });
+}
+BENCHMARK(BM_ScreenFocusMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Colours all over the screen fade between the modes. The theme starts dark, so light comes first.
+void BM_ScreenThemeFade(benchmark::State& state)
+{
+    ScreenRig rig;
+    timeChanges(state, rig, [&](int64_t n) { rig.kit.theme.setMode(n % 2 == 0 ? kThemeLight : kThemeDark); });
+}
+BENCHMARK(BM_ScreenThemeFade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 100 rows of 99 fixed boxes with flexible gaps between some of them.
 std::shared_ptr<Box> bigTree()
@@ -287,7 +421,7 @@
     auto root = bigTree();
     // A single tick before timing lets the tree resolve its styles. After that, only layout runs
     // inside the loop.
-    root->tickTree(kit.ctx, 1.0f / 60);
+    kit.tick(*root);
     for (auto _ : state)
         kit.layout(*root);
     state.counters["widgets"] = countWidgets(*root);
@@ -301,7 +435,7 @@
     auto root = bigTree();
     // Tick only: this tree is never laid out or painted.
     for (auto _ : state)
-        root->tickTree(kit.ctx, 1.0f / 60);
+        kit.tick(*root);
     state.counters["widgets"] = countWidgets(*root);
 }
 BENCHMARK(BM_Tick10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
